The copy tests look up table cells in two separate ways, and only the full-copy lookup checks that the requested row is a code row. Share one cell lookup between the full copy and the character copy, so that both are held to the same row bounds and the lookup rule is kept in one place. Expected texts stay as they are.

The fixture's `copy` passes `buildCopyText` a lambda that checks row and column against the table bounds and then indexes `rows_` through `codeOfRow`. The character-copy test passes `buildCharacterCopyText` its own lambda, which repeats the `rows_[codeOfRow(row)]` lookup but checks only that the column is `kCharacterColumn`. So the mapping from grid cell to stored text is written twice, and the second version has lost the row check.

The missing check matters because `codeOfRow` casts `row - 1` to `std::uint8_t`, so a bad row wraps instead of failing. If the character copy asked for row 0, the header, the present lambda would quietly return the character of code 255. Row 257 would give code 0. The text comparison might catch the result, but it would not say that the wrong row was read. With a shared lookup, row 0 fails `EXPECT_GE(row, kFirstCodeRow)` and row 257 fails `EXPECT_LE(row, kLastCodeRow)` directly. A valid request such as column 1, row 66 still returns the character cell of code 65, "A", in both tests.

I move the four bounds checks and the indexing into a fixture member, `cell`, and let both lambdas call it. Copying the two row checks into the second lambda would close the gap too, but it would leave two lookups to keep in step. The lambdas themselves stay, because the builders take a callable and because the character copy has its own, stricter column rule. They also keep the explicit `const std::string&` return type, so no cell is copied and no reference to a temporary is returned.

In the character test I pass `kCharacterColumn` to `cell` instead of the received column. A wrong column then still fails on the existing `EXPECT_EQ` and never indexes past the row's array, as today. `buildCharacterCopyText` is documented to keep to rows 1 to 256, so the added row checks should hold for the existing cases, and no new case is needed.

@@ -21,13 +21,18 @@
         rows_ = buildTableRows(services, true);
     }
 
+    // The text of a cell; a row or column outside the code rows fails the test.
+    const std::string& cell(int column, int row) const {
+        EXPECT_GE(row, kFirstCodeRow);
+        EXPECT_LE(row, kLastCodeRow);
+        EXPECT_GE(column, 0);
+        EXPECT_LT(column, kTableColumns);
+        return rows_[codeOfRow(row)][static_cast<std::size_t>(column)];
+    }
+
     std::string copy(const GridRect& selection) const {
         return buildCopyText(selection, [this](int column, int row) -> const std::string& {
-            EXPECT_GE(row, kFirstCodeRow);
-            EXPECT_LE(row, kLastCodeRow);
-            EXPECT_GE(column, 0);
-            EXPECT_LT(column, kTableColumns);
-            return rows_[codeOfRow(row)][static_cast<std::size_t>(column)];
+            return cell(column, row);
         });
     }
 
@@ -136,7 +141,7 @@
         const std::string text =
             buildCharacterCopyText(c.selection, [this](int column, int row) -> const std::string& {
                 EXPECT_EQ(column, kCharacterColumn);
-                return rows_[codeOfRow(row)][kCharacterColumn];
+                return cell(kCharacterColumn, row);
             });
         EXPECT_EQ(text, c.text) << c.selection.left << "," << c.selection.top << ","
                                 << c.selection.right << "," << c.selection.bottom;
